In the variable builder, the steps that build a type are spelled out once per kind. Fetching the descriptor and writing its kind and size is repeated for unsigned, enumerated, bit-enumerated, index and plain sized types. The choice between a borrowed and an own description appears in two loops, and the bit loop clears the same members in both of its branches. A correction to any of these rules has to be made in several places and is easily missed in one. State each of these rules once. The host must still receive the same calls, with the same values, in the same order.

The type group has one builder per kind, and most of them open the same way. `buildUnsigned`, `buildEnumerated`, `buildBitEnumerated`, `buildIndex` and `buildSized` all take the descriptor from `obj->Type()`, write `Kind`, and then write `Size`. Only after that does each one do something of its own. `buildSized` has nothing of its own at all: the opening is its whole body.

Two kinds depart from that opening, and the departures are easy to overlook. A float creates a fresh `TypeDescriptor`, installs it with `obj->Type(descriptor)`, and writes no size. A bit enumeration writes size 1 regardless of `type.size`. These are the facts a maintainer needs when touching descriptor setup, yet today they can only be learned by comparing the bodies of separate functions.

The second repetition concerns borrowed rows. Both the enumeration loop and the bit loop test `borrowedFrom.empty()`, and both choose between `borrowedDescription` and the row's own text. In the bit loop the two branches go on to make the same three calls: `Help("")`, `Action(nullptr)` and `Classes(nullptr)`. The real difference between a borrowed bit and an own bit is the description and the status class, and the status class is buried under calls that do not differ.

I want one function that hands back a descriptor whose kind and size are already written, and functions that only fill in what is particular to a kind. `startDescriptor` takes the `TypeSpec` and the variable, handles the float case first, and treats every other kind uniformly apart from the bit size. `buildType` calls it once and then switches on the kind to pick the filler.

With that split, `buildFloat` and `buildUnsigned` have no body left beyond the call to `fillArithmetic`, so both cases can share that call in the switch. `buildSized` disappears into the default case, because the kind and size are already on the descriptor by then. The fillers for enumerations, bits and indexes receive the descriptor instead of the variable. They therefore no longer have a way to replace the descriptor or to touch another attribute of the variable.

I considered putting the whole builder into a class that holds the row, the kernel and the variable as members. That would shorten the parameter lists, but it would leave the repeated opening and the repeated bit calls exactly where they are. It would also give every step access to everything, which is the opposite of what helps here. Free functions in the anonymous namespace match the way the file already works.

The order of host calls is the main constraint. The host objects are interfaces with side effects, the in-memory host names its members for a recorder, and a failure leaves behind whatever was written before it. I therefore treat the sequence of calls as observable. For a float it has to remain create, `Type(descriptor)`, `Kind`, then the arithmetic part. For the other kinds it has to remain `Type()`, `Kind`, `Size`, then the particular part.

A date row shows the simple path. `date()` gives kind `TypeDate` and size 3. Today the switch falls to `buildSized`, which calls `obj->Type()`, `Kind(TypeDate)` and `Size(3)`. Under the new lines `startDescriptor` makes those three calls with the same values, and the default case then returns without doing anything. A kind without a case of its own also keeps its present treatment, since the default case still accepts it silently.

A bit row shows the longer path. Take bit 3 with its own description "Fault", one status flag 1, and an output class with output 2, `flag0` true and `flag1` false. Today the entry gets `Value(3)`, `Description("Fault")`, `Help("")`, `Action(nullptr)` and `Classes(nullptr)`. Then come a new status class, its output list, `Flag(1, True)`, and finally an output with `Output(2)`, `Flag(0, True)` and `Flag(1, False)`. The new loop makes the first five calls unconditionally, and `attachStatus` makes the rest in that same sequence.

If the same bit is borrowed, the description comes from the source variable's entry with value 3, and the help is empty. `Action`, `Classes` and `StatusClasses` all receive `nullptr`, in that order, before and after the change. The order works out because the present branches differ only at the description and at the final status step. I can lift the common calls between those two points without moving any of them past another.

For the description I use a small template, `rowDescription`, because `EnumRow` and `BitRow` share the members `description` and `borrowedFrom` but name their number `value` and `bit`. The caller passes that number explicitly. The lookup still runs after `entry->Value(...)` and before `entry->Description(...)`, so a source that cannot be resolved fails at the same point as now. At that point the entry is still not stored in the descriptor.

The enumeration loop keeps one more condition, because its help text depends on borrowing too: an own entry writes `e.help`, while a borrowed one writes an empty text even if the row carries help. I keep that test in the loop and do not push it into the shared function, since bits have no help member and always write an empty one. A row with value 1, help "h" and a non-empty `borrowedFrom` still ends up with an empty help.

Two details in `startDescriptor` deserve care. The size expression must stay an `Int16` in both arms, so the constant is written as `Int16(1)`. If `obj->Type()` returns an empty `Ptr`, the first member call on it still throws at `Kind`, just as it does now, because no other call comes in between. Nothing outside the anonymous namespace changes, so the data model's calls to `buildVariable` and `buildVariableValidity` compile and behave as before.

A test should compare the recorded call sequence for one row of each kind, because final state alone would miss a reordering. The most useful cases are a float computed twice, which must get a new descriptor each time and no `Size` call, and a bit enumeration whose `TypeSpec` carries a size other than 1, which must still write 1. One enumeration and one bit enumeration that each mix borrowed and own rows would cover `rowDescription` and `attachStatus`.

@@ -26,6 +26,14 @@
     Ptr<VariableDefinition> found = kernel->GetVariable(base::makeReference(source, KindVariable));
     Ptr<VariableDefinition> variable = found->AsItem()->AsVariable();
     return variable->Type()->EnumValue(value)->Description();
+}
+
+// The description of an EnumRow or BitRow whose value or bit is `value`. A borrowed row takes the
+// source's current text on every computation; any other row gives its own.
+template <class Row>
+Text rowDescription(const Ptr<Kernel>& kernel, const Row& row, Int32 value) {
+    if (row.borrowedFrom.empty()) return Text(row.description);
+    return borrowedDescription(kernel, row.borrowedFrom, value);
 }
 
 void setClasses(const VariableRow& row, const Ptr<Kernel>& kernel, const Ptr<ComponentModel>& componentModel,
@@ -87,27 +95,7 @@
     if (type.max.kind != Limit::Kind::None) descriptor->MaxValue(0, limitValue(type.max, kernel));
 }
 
-// A float gets a new descriptor on every computation.
-void buildFloat(const TypeSpec& type, const Ptr<Kernel>& kernel, const Ptr<VariableDefinition>& obj) {
-    // A float replaces the variable's descriptor with a fresh one on every computation. The other
-    // kinds modify the descriptor already returned by obj->Type().
-    Ptr<TypeDescriptor> descriptor = create<TypeDescriptor>();
-    obj->Type(descriptor);
-    descriptor->Kind(TypeFloat);
-    fillArithmetic(type, kernel, descriptor);
-}
-
-void buildUnsigned(const TypeSpec& type, const Ptr<Kernel>& kernel, const Ptr<VariableDefinition>& obj) {
-    Ptr<TypeDescriptor> descriptor = obj->Type();
-    descriptor->Kind(TypeUnsigned);
-    descriptor->Size(type.size);
-    fillArithmetic(type, kernel, descriptor);
-}
-
-void buildEnumerated(const TypeSpec& type, const Ptr<Kernel>& kernel, const Ptr<VariableDefinition>& obj) {
-    Ptr<TypeDescriptor> descriptor = obj->Type();
-    descriptor->Kind(TypeEnumerated);
-    descriptor->Size(type.size);
+void fillEnumerated(const TypeSpec& type, const Ptr<Kernel>& kernel, const Ptr<TypeDescriptor>& descriptor) {
     // The largest value among the entries becomes MaxEnumValue; for example, values 0, 1 and 5
     // give 5. The entries must not be empty.
     descriptor->MaxEnumValue(
@@ -115,69 +103,56 @@
     for (const EnumRow& e : type.entries) {
         Ptr<EnumValue> entry = create<EnumValue>();
         entry->Value(e.value);
-        if (!e.borrowedFrom.empty()) {
-            // A borrowed entry takes its description from the source on every computation, so it
-            // follows that variable's current text. The entry's own help is not used.
-            entry->Description(borrowedDescription(kernel, e.borrowedFrom, e.value));
-            entry->Help("");
-        } else {
-            entry->Description(Text(e.description));
-            entry->Help(Text(e.help));
-        }
+        entry->Description(rowDescription(kernel, e, e.value));
+        // The own help of a borrowed entry is not used.
+        entry->Help(e.borrowedFrom.empty() ? Text(e.help) : Text());
         // The entry is stored under its value, so two rows with the same value target the same
         // slot.
         descriptor->EnumValue(e.value, entry);
     }
 }
 
-void buildBitEnumerated(const TypeSpec& type, const Ptr<Kernel>& kernel, const Ptr<VariableDefinition>& obj) {
-    Ptr<TypeDescriptor> descriptor = obj->Type();
-    descriptor->Kind(TypeBitEnumerated);
-    descriptor->Size(1);
-    // MaxBitValue is the largest bit among the rows, which must not be empty. The size is always 1
-    // byte, whatever the row's size says.
+// Gives the entry of an own bit its StatusClass.
+void attachStatus(const BitRow& b, const Ptr<BitEnumValue>& entry) {
+    // The status class and its output list are attached before they are filled, and every own bit
+    // gets a list even when it stays empty.
+    Ptr<StatusClass> status = create<StatusClass>();
+    entry->StatusClasses(status);
+    Ptr<OutputClassList> outputs = create<OutputClassList>();
+    status->OutputClasses(outputs);
+    for (Int32 index : b.statusFlags) status->Flag(index, True);
+    // At most one output class is added; both of its flags come from the row.
+    if (!b.outputClass) return;
+    Ptr<OutputClass> output = create<OutputClass>();
+    output->Output(b.outputClass->output);
+    output->Flag(0, hostBool(b.outputClass->flag0));
+    output->Flag(1, hostBool(b.outputClass->flag1));
+    outputs->Add(output);
+}
+
+void fillBitEnumerated(const TypeSpec& type, const Ptr<Kernel>& kernel, const Ptr<TypeDescriptor>& descriptor) {
+    // MaxBitValue is the largest bit among the rows, which must not be empty.
     descriptor->MaxBitValue(std::ranges::max(type.bits, {}, [](const BitRow& b) { return b.bit; }).bit);
     for (const BitRow& b : type.bits) {
         Ptr<BitEnumValue> entry = create<BitEnumValue>();
         entry->Value(b.bit);
-        if (!b.borrowedFrom.empty()) {
-            entry->Description(borrowedDescription(kernel, b.borrowedFrom, b.bit));
-            entry->Help("");
-            // Action and Classes are cleared for both kinds of bit. Only an own bit then gets a
-            // StatusClass; a borrowed bit gets none.
-            entry->Action(nullptr);
-            entry->Classes(nullptr);
+        entry->Description(rowDescription(kernel, b, b.bit));
+        entry->Help("");
+        // Action and Classes are cleared for both kinds of bit. Only an own bit then gets a
+        // StatusClass; a borrowed bit gets none.
+        entry->Action(nullptr);
+        entry->Classes(nullptr);
+        if (b.borrowedFrom.empty()) {
+            attachStatus(b, entry);
+        } else {
             entry->StatusClasses(nullptr);
-        } else {
-            entry->Description(Text(b.description));
-            entry->Help("");
-            entry->Action(nullptr);
-            entry->Classes(nullptr);
-            // The status class and its output list are attached before they are filled, and every
-            // own bit gets a list even when it stays empty.
-            Ptr<StatusClass> status = create<StatusClass>();
-            entry->StatusClasses(status);
-            Ptr<OutputClassList> outputs = create<OutputClassList>();
-            status->OutputClasses(outputs);
-            for (Int32 index : b.statusFlags) status->Flag(index, True);
-            // At most one output class is added; both of its flags come from the row.
-            if (b.outputClass) {
-                Ptr<OutputClass> output = create<OutputClass>();
-                output->Output(b.outputClass->output);
-                output->Flag(0, hostBool(b.outputClass->flag0));
-                output->Flag(1, hostBool(b.outputClass->flag1));
-                outputs->Add(output);
-            }
         }
         descriptor->BitEnumValue(b.bit, entry);
     }
 }
 
 // The valid values are the element indexes that the array holds at this moment.
-void buildIndex(const TypeSpec& type, const Ptr<Kernel>& kernel, const Ptr<VariableDefinition>& obj) {
-    Ptr<TypeDescriptor> descriptor = obj->Type();
-    descriptor->Kind(TypeIndex);
-    descriptor->Size(type.size);
+void fillIndex(const TypeSpec& type, const Ptr<Kernel>& kernel, const Ptr<TypeDescriptor>& descriptor) {
     // The indexed array is looked up by name at each computation. A fresh IndexValues list is
     // installed before the loop, so indexes from an earlier computation do not stay.
     Ptr<ArrayDefinition> array = kernel->GetArray(base::makeReference(type.indexedArray, KindArray));
@@ -191,23 +166,35 @@
     }
 }
 
-// Packed ASCII and date carry only a kind and a size. The size comes from packedAscii(size), or is
-// 3 for date().
-void buildSized(const TypeSpec& type, const Ptr<VariableDefinition>& obj) {
+// The descriptor that the rest of the type group is written to, with its kind and, except for a
+// float, its size already set.
+Ptr<TypeDescriptor> startDescriptor(const TypeSpec& type, const Ptr<VariableDefinition>& obj) {
+    if (type.kind == TypeFloat) {
+        // A float replaces the variable's descriptor with a fresh one on every computation. The
+        // other kinds modify the descriptor already returned by obj->Type().
+        Ptr<TypeDescriptor> fresh = create<TypeDescriptor>();
+        obj->Type(fresh);
+        fresh->Kind(TypeFloat);
+        return fresh;
+    }
     Ptr<TypeDescriptor> descriptor = obj->Type();
     descriptor->Kind(type.kind);
-    descriptor->Size(type.size);
+    // A bit enumeration always takes 1 byte, whatever the row's size says.
+    descriptor->Size(type.kind == TypeBitEnumerated ? Int16(1) : type.size);
+    return descriptor;
 }
 
 void buildType(const TypeSpec& type, const Ptr<Kernel>& kernel, const Ptr<VariableDefinition>& obj) {
+    const Ptr<TypeDescriptor> descriptor = startDescriptor(type, obj);
     switch (type.kind) {
-        case TypeFloat: return buildFloat(type, kernel, obj);
-        case TypeUnsigned: return buildUnsigned(type, kernel, obj);
-        case TypeEnumerated: return buildEnumerated(type, kernel, obj);
-        case TypeBitEnumerated: return buildBitEnumerated(type, kernel, obj);
-        case TypeIndex: return buildIndex(type, kernel, obj);
-        // Any kind not handled above lands here, not only packed ASCII and date.
-        default: return buildSized(type, obj);  // packed ASCII, date
+        case TypeFloat:
+        case TypeUnsigned: return fillArithmetic(type, kernel, descriptor);
+        case TypeEnumerated: return fillEnumerated(type, kernel, descriptor);
+        case TypeBitEnumerated: return fillBitEnumerated(type, kernel, descriptor);
+        case TypeIndex: return fillIndex(type, kernel, descriptor);
+        // Packed ASCII and date carry only the kind and size already written. Any other kind not
+        // handled above lands here too.
+        default: return;
     }
 }
 
